The CUPS printing test covers only the successful job. It ignores what RunPrintJob returns, and nothing covers a WIN.INI that names a queue the server does not have, although a removed printer leaves exactly that behind. Such a job should be shown to fail, to tell the user, and to leave no job on the server. The successful case should also check its result and that the server took exactly one job. Both cases need the private server, so they should share it, and a failed setup must not leave CUPS_SERVER set for later tests.

The present test does everything in one body. It checks the installed programs, resets the diary, starts a private cupsd, points CUPS_SERVER at its socket, creates the queue LorimakTest with lpadmin, writes the WIN.INI entry and prints the daily horoscope. The call to RunPrintJob stands as a bare statement, so its result is dropped. The only immediate check is that no message box was shown, and after that the test waits for a PDF.

Dropping the result matters because the result is part of what RunPrintJob promises: 0 when the job is done, and -1 when it was cancelled, failed or found nothing to print, in which case the user was told. A job that printed but reported -1 would pass today as long as it showed no message box. Comparing the result with 0 closes that hole at no cost.

The larger gap is the failure path. With the CUPS driver, a WIN.INI entry names a queue by its device, and the platform layer promises no device context for a queue that does not exist. An old entry for a removed printer is the most ordinary way to get there. The only entry the test ever prints with is LorimakTest,CUPS,LorimakTest, so nothing here shows how the program behaves against a live server that lacks the queue.

The check has to run against a working server that does have a queue. Without a server, every queue is unknown and the case would prove little. With LorimakTest present and WIN.INI naming LorimakGone, the test also shows that the job does not quietly land on the one queue that exists.

Looking into the PDF directory is a poor way to show that nothing was printed. A misdirected job needs time to pass through the filters, so an immediate look would find nothing even if the job had been sent, and a long wait would slow down every good run. Asking the server is direct: lpstat with -W all -o prints a line for each job, finished ones included. I count those lines before and after the print call.

The same count sharpens the successful case. Once the PDF has appeared, the server must have exactly one job more than before. A document sent twice could go unnoticed today, because the loop only asks for some new or changed PDF. The helper also expects lpstat to exit with 0, since otherwise a failed listing would count as zero jobs and the failure case would pass for the wrong reason.

Two cases need the same surroundings, so the setup belongs in a fixture. The obvious version would start a fresh cupsd in each test's own directory, as the present body does through setup.path(). That goes wrong when both tests run in one process: libcups reads CUPS_SERVER when it first needs the server and then keeps the name. The second test would get a new socket path while the library still held the first one. The failure case would then fail to find its queue merely because the server was gone, and in the other order the successful case would break.

I therefore keep one server for the whole suite, in a TempDir of its own rather than under PdfPrinterSetup, whose directory goes away with each test. The first SetUp that gets past the skips starts the server, and TearDownTestSuite stops it before removing the directory it works in. Starting it in SetUp rather than in a suite-wide setup keeps the skip checks ahead of it, so a machine without the CUPS packages still skips and starts nothing.

The queue is also created only once. Repeating lpadmin in each SetUp looks harmless, but giving an existing queue its driver again may restart a job that is still finishing, which would disturb the next test. A flag records that lpadmin succeeded. If it fails, the flag stays false, so the next test tries again and reports the problem itself instead of running without a queue. A server that did not start likewise fails the running() assertion in each test.

Cleanup improves as well. Today unsetenv comes after the wait for the PDF, so when the lpadmin assertion fails, the body returns early and CUPS_SERVER still points at a socket whose directory is about to be deleted. In TearDown, the variable is cleared on that path too. TearDown also clears the message box records, because the failure case leaves at least one box behind and the successful case expects none, whichever of the two runs first.

Message boxes need one more precaution. The failure case makes the program show one, and outside scripted mode that box would wait for a person. SetUp therefore turns scripted mode on. The test harness probably does this already, in which case the call changes nothing.

Take the entry LorimakTest,CUPS,LorimakTest on a fresh server. Under the present code, the result of RunPrintJob is discarded, no box is expected and a PDF must appear. Under the new code, the same entry must also give 0, and the job count must go from 0 to 1. If the failure case has run first, the count still starts at 0, because that case must leave no job.

Now take LorimakGone,CUPS,LorimakGone. The present code has no case for it. The new one expects -1, more message boxes than before the call, no progress window afterwards and an unchanged job count: 0 stays 0 when the case runs alone, and 1 stays 1 after the successful case. I do not pin the wording of the box, because the promise is only that the user is told, and a changed text should not break a printing test.

The listing needs /usr/bin/lpstat, so it joins the programs whose absence skips the tests. It normally comes with the same CUPS client tools as lpadmin, so this probably skips nothing that runs today. The checks on the PDF's name, text and page count stay as they are, since they cover what the queue produced, while the new checks cover what the program reported and what the server received.

@@ -1,5 +1,6 @@
-// A print job through a real CUPS server: the test starts its own server on a private socket with a
-// cups-pdf queue and finds the PDF the queue wrote.
+// Print jobs through a real CUPS server: the tests share a server of their own on a private socket with
+// a cups-pdf queue. A job for that queue is found as the PDF the queue wrote; a job for a queue the
+// server does not have fails and the user is told.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "CommandLine.h"
@@ -30,6 +33,8 @@
 constexpr const char* Cupsd = "/usr/sbin/cupsd";
 constexpr const char* CupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* CupsPdfDriver = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+constexpr const char* Lpstat = "/usr/bin/lpstat";
+constexpr const char* TestQueue = "LorimakTest";
 
 pid_t spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -60,6 +65,13 @@
     for (const auto& entry : fs::directory_iterator(directory, error))
         if (entry.path().extension() == ".pdf") files[entry.path()] = entry.last_write_time(error);
     return files;
+}
+
+// How many jobs the server named by CUPS_SERVER has taken so far, the finished ones included.
+long jobsOnServer() {
+    const CommandRun listing = RunCommand(std::string(Lpstat) + " -W all -o");
+    EXPECT_EQ(listing.status, 0) << "lpstat cannot list the jobs";
+    return std::count(listing.output.begin(), listing.output.end(), '\n'); // a line for each job
 }
 
 class CupsServer {
@@ -98,27 +110,67 @@
     pid_t pid_ = -1;
 };
 
-TEST(CupsPrinting, JobReachesACupsPdfQueue) {
-    for (const char* needed : {Cupsd, CupsPdfBackend, CupsPdfDriver, "/usr/sbin/lpadmin", "/usr/bin/pdftotext"})
+// A diary that really prints, a WIN.INI for each test and the private server. libcups reads CUPS_SERVER
+// once and keeps the name, so the tests need the same socket: the server stays up until the last of
+// them is done.
+class CupsPrinting : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ::unsetenv("CUPS_SERVER");
+        platform::testing::Reset(); // the message boxes of a failed job
+    }
+    static void TearDownTestSuite() {
+        server_.reset(); // before the directory it works in
+        directory_.reset();
+        queueAdded_ = false;
+    }
+    // Makes the queue the printer that WIN.INI names.
+    void useQueue(const std::string& queue) { setup_->useDevice(queue + ",CUPS," + queue); }
+    int printHoroscope() {
+        CurrentPrintKind = PrintKind::DailyHoroscope;
+        return RunPrintJob(&DiaryMainWindow());
+    }
+
+private:
+    static inline std::unique_ptr<TempDir> directory_;
+    static inline std::unique_ptr<CupsServer> server_;
+    static inline bool queueAdded_ = false;
+    std::unique_ptr<PdfPrinterSetup> setup_;
+};
+
+void CupsPrinting::SetUp() {
+    for (const char* needed : {Cupsd, CupsPdfBackend, CupsPdfDriver, Lpstat, "/usr/sbin/lpadmin", "/usr/bin/pdftotext"})
         if (!fs::exists(needed))
             GTEST_SKIP() << needed << " is missing: scripts/install-deps installs cups, cups-pdf and poppler-utils";
     if (geteuid() != 0) GTEST_SKIP() << "the cups-pdf backend works only under a server started as root";
 
     ResetDiaryState();
     SetPrintJobsOnlyLogged(false);
-    PdfPrinterSetup setup;
-    setup.enter();
-    CupsServer server(setup.path() + "/cups");
-    ASSERT_TRUE(server.running()) << "cupsd did not start";
-    // The server of this process and of lpadmin is the private one.
-    ::setenv("CUPS_SERVER", server.socket().c_str(), 1);
-    ASSERT_EQ(run({"/usr/sbin/lpadmin", "-p", "LorimakTest", "-v", "cups-pdf:/", "-P", CupsPdfDriver, "-E"}), 0);
-    setup.useDevice("LorimakTest,CUPS,LorimakTest");
+    platform::testing::SetScriptedMode(true); // a message box waits for nobody
+    if (!server_) {
+        directory_ = std::make_unique<TempDir>();
+        server_ = std::make_unique<CupsServer>(directory_->path() + "/cups");
+    }
+    setup_ = std::make_unique<PdfPrinterSetup>();
+    setup_->enter();
+    ASSERT_TRUE(server_->running()) << "cupsd did not start";
+    // The server of this process, of lpadmin and of lpstat is the private one.
+    ::setenv("CUPS_SERVER", server_->socket().c_str(), 1);
+    // Only once: setting the driver again could restart a job that is just finishing.
+    if (!queueAdded_) {
+        ASSERT_EQ(run({"/usr/sbin/lpadmin", "-p", TestQueue, "-v", "cups-pdf:/", "-P", CupsPdfDriver, "-E"}), 0);
+        queueAdded_ = true;
+    }
+}
+
+TEST_F(CupsPrinting, JobReachesACupsPdfQueue) {
+    useQueue(TestQueue);
+    const long jobsBefore = jobsOnServer();
 
     fs::path output = cupsPdfDirectory();
     auto before = pdfsIn(output);
-    CurrentPrintKind = PrintKind::DailyHoroscope;
-    RunPrintJob(&DiaryMainWindow());
+    EXPECT_EQ(printHoroscope(), 0);
     EXPECT_TRUE(platform::testing::ShownMessageBoxes().empty());
 
     fs::path produced;
@@ -127,8 +179,8 @@
             if ((!before.count(file) || before[file] != time) && fs::file_size(file) > 0) produced = file;
         if (produced.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::unsetenv("CUPS_SERVER");
     ASSERT_FALSE(produced.empty()) << "no PDF from the queue in " << output;
+    EXPECT_EQ(jobsOnServer(), jobsBefore + 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the backend finishes writing
     // The queue turns the document into PostScript and back, so its text comes out as glyphs without
     // their letters: what shows is the title in the name, the one page and the writing on it.
@@ -142,4 +194,15 @@
     if (!HasFailure()) fs::remove(produced);
 }
 
+// WIN.INI may still name a queue that was removed: the job must not go to the queue that is there.
+TEST_F(CupsPrinting, JobForAnUnknownQueueFailsAndTellsTheUser) {
+    useQueue("LorimakGone");
+    const long jobsBefore = jobsOnServer();
+    const size_t boxesBefore = platform::testing::ShownMessageBoxes().size();
+    EXPECT_EQ(printHoroscope(), -1);
+    EXPECT_GT(platform::testing::ShownMessageBoxes().size(), boxesBefore) << "the user was not told";
+    EXPECT_EQ(PrintProgressWindow(), nullptr);
+    EXPECT_EQ(jobsOnServer(), jobsBefore) << "the job went to another queue";
+}
+
 } // namespace
